The ping round trip report pools the samples of all rounds, so a single round in which the library falls far behind the anchor cannot be told from slow pings scattered over the run. Also report the library's worst round beside the anchor, as a figure without a goal.

MeasureRoundTrip lets both sides append to the same two vectors, library and bare, in every round, and compares the two sides only after the loop, through the pooled median and the pooled 99th percentile. By then nothing records which sample came from which round. The rounds alternate between the library and the anchor so that a change in the machine's pace meets both alike, but that pairing is lost once the samples are pooled.

Suppose there are 9 rounds of 200 pings, and the bare side always takes 0.4 ms. In one run the library takes 0.5 ms in eight rounds and 2 ms throughout the remaining one. In another run the same 200 slow pings are spread evenly over all the rounds. Today both runs give a median ratio of 1.25 and a p99 ratio of 5, so their rows are the same. With a worst-round figure, the first run shows 2 ms against 0.4 ms, a ratio of 5, together with the number of the round. The second run shows 0.5 ms against 0.4 ms, a ratio of 1.25.

I collect each round in its own pair of vectors, append these to the pooled ones in the same order, and build a Row from the two medians of the round with Ratio. The round with the highest ratio is kept. Choosing the round with the highest library median instead would often just pick the moment when the whole machine was slow, which is what the alternation is meant to cancel out. I use Goal::None because the maximum over several rounds is noisier than a pooled median, and the bound of 1.3 was not chosen for it.

The median and p99 rows keep their samples, names and bounds. A default Row has a ratio of -1, so any real ratio replaces it, and the first of several equal rounds stays. If no round yields a ratio, the extra row is left out rather than printed empty. The results gain one row per run, and I still have to check that the final table shows a ratio without a goal sensibly. A test with prepared samples should pin down that the round with the highest ratio is chosen, not the one with the slowest library median.

@@ -114,10 +114,22 @@
     }
     std::vector<double> library;
     std::vector<double> bare;
+    // The round with the highest ratio of its own two medians: pooled samples do not tell one bad
+    // round from slow pings scattered over the run.
+    Row worst;
     for (int round = 0; round < settings.rounds; ++round) {
-        if (!pingers.LibraryRound(settings.pings, &library, error) ||
-            !pingers.BareRound(settings.pings, &bare, error)) {
+        std::vector<double> libraryRound;
+        std::vector<double> bareRound;
+        if (!pingers.LibraryRound(settings.pings, &libraryRound, error) ||
+            !pingers.BareRound(settings.pings, &bareRound, error)) {
             return false;
+        }
+        library.insert(library.end(), libraryRound.begin(), libraryRound.end());
+        bare.insert(bare.end(), bareRound.begin(), bareRound.end());
+        Row row = Ratio("ping round trip, worst round", Median(libraryRound), Median(bareRound), "s", Goal::None, 0);
+        if (row.ratio > worst.ratio) {
+            worst = row;
+            worst.figure += " (round " + std::to_string(round + 1) + " of " + std::to_string(settings.rounds) + ")";
         }
     }
     Row median = Ratio("ping round trip, median", Median(library), Median(bare), "s", Goal::AtMost, 1.3);
@@ -129,6 +141,10 @@
     tail.figure += samples;
     Report(median);
     Report(tail);
+    // Still negative when no round gave a ratio.
+    if (worst.ratio >= 0) {
+        Report(worst);
+    }
     return true;
 }
 
